The window can go on showing an old or empty picture after SDL refuses to draw one. If the source texture cannot be created or filled, if the copy to the window fails, or if a window surface update is refused, the picture still counts as drawn, so a still scene may never be shown. After a failed texture creation, going back to the earlier screen size does not recover either. A render device reset also leaves the old textures in use, although SDL requires new ones. A picture refused in these ways should be drawn again, whole, and drawing should recover after a device reset.

Two drawing paths use `redraw_` to say that the window still owes the viewer a picture, and both clear it too early. `DrawWithRenderer` sets it to false on its first line, before any SDL call has succeeded. `DrawOnSurface` sets it to false before `SDL_UpdateWindowSurface` and ignores the results of both update calls. A refusal from SDL therefore leaves the flag saying that all is well. The caller probably draws only when the screen has changed or `redraw_` is set, so a still scene would get no second attempt.

The renderer path has a second fault that lasts longer. Take a 320x200 picture followed by a 720x400 one, the two sizes that the display code produces. The size differs from `sourceSize_`, so the old texture is destroyed. If `SDL_CreateTexture` then fails, `source_` is null and the function returns with `sourceSize_` still at 320x200. When the demo goes back to 320x200, the sizes compare equal and creation is skipped, so `SDL_UpdateTexture` gets a null texture. Each later 320x200 picture fails in the same way.

With the new lines, the same sequence recovers. The failed 720x400 attempt returns with `redraw_` true, so another attempt is due. The later 320x200 picture finds `source_` null and creates a texture even though the size matches. I test the pointer as well as the size because the pointer is what the following calls rely on. Clearing `sourceSize_` on failure would also work, but it would leave two variables that must be kept in agreement on every exit.

In `DrawWithRenderer` I set `redraw_` to true at the top and let the final `SDL_RenderCopy` decide its value. The early returns then keep the picture owed without each having to remember it. `SDL_UpdateTexture` becomes one of those returns: if it refuses the pixels, the texture holds an older picture or nothing useful, and presenting that would not show the current one. `SDL_RenderPresent` returns nothing, so the copy's result is the last answer available here. A failed copy is still followed by a present, as it is now, but the flag asks for another attempt.

The surface path needs more than a repeat of the same call. After a partial draw, the changed rows are already in the surface's pixels, but a refused `SDL_UpdateWindowSurfaceRects` means that the display lacks them. The next list of changes will not name them again. Setting `redraw_` makes the next draw a complete one, which sends the whole surface. The whole-surface branch takes its flag straight from the result of `SDL_UpdateWindowSurface`. The partial branch only has to set the flag on failure, because `everything` should already be true whenever `redraw_` is. An empty rectangle list still makes no SDL call and counts as success.

The event handling treats `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` alike, and both only ask for a redraw. For the first that is enough, because the contents of target textures are lost but the textures remain, and each draw fills them again. After a device reset, SDL requires the textures to be recreated, yet the sizes still match and the old ones would be used again. I destroy both textures and clear both pointers and sizes, so the next draw creates them through the ordinary route.

The device reset also has to restore `canEnlarge_`. `DrawWithRenderer` turns it off for good when the enlarged texture cannot be created or set as the target, and a device that is being lost could cause exactly that. Asking `SDL_RenderTargetSupported` again gives the new device a fair start. I guard that call with `renderer_`, since the window may be drawn through its surface with no renderer of ours.

A lasting failure now costs a full attempt at each opportunity, which I accept because the alternative is a window that stays wrong. Successful drawing ends with `redraw_` false on both paths, as it does today. A test should make one texture creation fail between two pictures of the same size and check that the second is shown. Others should refuse one partial surface update and expect a whole one next, and send a device reset and expect new textures.

@@ -522,9 +522,8 @@
                               origin + band.first * surface->pitch, surface->pitch);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    redraw_ = false;
     if (everything) {
-        SDL_UpdateWindowSurface(window_);
+        redraw_ = SDL_UpdateWindowSurface(window_) != 0;  // refused, it is still to be shown
         return;
     }
     // Only what changed travels to the display.
@@ -532,14 +531,20 @@
     for (const RowBand& band : bands_)
         updateRects_.push_back(
             {picture.x + band.left, picture.y + band.first, band.right - band.left, band.last - band.first});
-    if (!updateRects_.empty())
-        SDL_UpdateWindowSurfaceRects(window_, updateRects_.data(), static_cast<int>(updateRects_.size()));
+    // Refused, these changes are in the surface but not on the display, and no
+    // later list names them again: the next picture goes out whole.
+    if (!updateRects_.empty() &&
+        SDL_UpdateWindowSurfaceRects(window_, updateRects_.data(), static_cast<int>(updateRects_.size())) != 0)
+        redraw_ = true;
 }
 
 void SdlHost::DrawWithRenderer() {
-    redraw_ = false;  // the whole picture goes to the GPU every time
+    // The whole picture goes to the GPU every time; until it has, it is still
+    // to be drawn, whichever way this returns.
+    redraw_ = true;
     const PixelSize source{image_.width, image_.height};
-    if (!(source == sourceSize_)) {
+    // No texture: the last attempt to make one failed, or the device was reset.
+    if (!source_ || !(source == sourceSize_)) {
         if (source_) SDL_DestroyTexture(source_);
         source_ =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, source.w, source.h);
@@ -547,7 +552,8 @@
         SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
         sourceSize_ = source;
     }
-    SDL_UpdateTexture(source_, nullptr, image_.argb.data(), source.w * static_cast<int>(sizeof(std::uint32_t)));
+    const int sourcePitch = source.w * static_cast<int>(sizeof(std::uint32_t));
+    if (SDL_UpdateTexture(source_, nullptr, image_.argb.data(), sourcePitch) != 0) return;
 
     int outputW = 0, outputH = 0;
     SDL_GetRendererOutputSize(renderer_, &outputW, &outputH);
@@ -577,7 +583,7 @@
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, shown, nullptr, &dst);
+    redraw_ = SDL_RenderCopy(renderer_, shown, nullptr, &dst) != 0;
     SDL_RenderPresent(renderer_);
 }
 
@@ -606,8 +612,19 @@
                 break;
             }
             break;
-        case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
+            // The textures went with the device: the next picture makes new ones.
+            if (enlarged_) SDL_DestroyTexture(enlarged_);
+            if (source_) SDL_DestroyTexture(source_);
+            enlarged_ = nullptr;
+            source_ = nullptr;
+            enlargedSize_ = PixelSize{};
+            sourceSize_ = PixelSize{};
+            // A target refused by the lost device says nothing of the new one.
+            canEnlarge_ = renderer_ && SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
+            redraw_ = true;
+            break;
+        case SDL_RENDER_TARGETS_RESET:  // the textures remain, and each picture fills them again
             redraw_ = true;
             break;
         case SDL_KEYDOWN:
